When a player presses the boost button on the gift offer, nothing on the button shows that the press counted. The button stops taking touches but keeps pulsing as if it were still asking to be pressed. It also goes on pulsing while the popup lifts out.

An accepted press should end the pulse and give a short visible reaction, after which the button stays still at its natural size. When the popup runs its exit, the button should ease to its natural size as the panel leaves. The pulse before that, and the listener call, should stay as they are.

The boost button carries one endless action: a RepeatForever around two ScaleTo steps, half a second up to PULSE_SCALE and half a second back to 1.0. Nothing in the click listener touches that action. The listener switches touch off, keeps the popup alive through a RefPtr and calls onGetListener. The pulse therefore outlives the only thing it advertises, because a button that can no longer be pressed still invites a press.

The missing reaction is made worse by setZoomScale(0), which removes the scaling a QMButton otherwise shows while it is held. The player gets neither a zoom under the finger nor any change afterwards. As the button starts the rewarded video, there is probably a loading wait right after the press, and that is when a still-pulsing button looks as if the press was missed.

Bringing back the zoom scale is the obvious alternative, but I do not want it. It works on the contents layer inside the button, so it would multiply with the pulse on the button itself, and it would also react to a touch that slides off and is cancelled. The reaction belongs in the click listener, which runs for a press that counts. I keep the zoom at 0 and record the reason beside it.

The reaction is a dip: down to 0.92 in 0.08 seconds, then up to 1.0 in 0.12 seconds. The pulse only ever goes above the natural size, so a movement below it cannot be mistaken for another beat. It also ends at exactly 1.0 with no action left behind, which gives the still button the task asks for. Greying the button out would be another signal, but it depends on how colour cascades through the layer and image inside QMButton, and that would have to be checked first. Scale is already what this button animates, so I stay with it.

The pulse has to be stopped before the dip starts, otherwise two actions would write the same scale every frame. I use stopAllActions on the button, because the pulse is the one action this code starts there. A button that is already dipping or settling is handled the same way, since whichever motion comes last replaces the earlier one. ScaleTo takes only an end value, so the new motion should begin at the scale the button has at that moment, without a jump.

Take a press 0.25 seconds into a pulse cycle, when the scale is 1.025. Today the scale carries on to 1.05 at 0.5 seconds, returns to 1.0 at one second, and repeats for as long as the popup stands. With the new behaviour it goes from 1.025 to 0.92 in 0.08 seconds, is back at 1.0 after 0.2 seconds in total, and stays there.

The exit is the other case. runExitAction currently only starts the lift-out over ACTION_SECONDS, which is 0.25. If the exit starts at the top of a beat, with the scale at 1.05, the button is still at 1.025 when the panel has gone. Easing it to 1.0 over 0.15 seconds finishes inside the lift-out. I put this in runExitAction and not in the handlers for the outside tap and the back key, so a dismissal that the game starts itself is covered as soon as it runs the exit action. The exit finds the button through TAG_BOOST on the panel, and it has to allow for a null panel, since that pointer starts out as nullptr.

Order matters inside the click listener. The dip starts after touch is switched off and before onGetListener runs, because that callback may dismiss the popup. If it does so through the exit action, the settle replaces the dip at once and the button simply eases to its natural size while leaving, which is acceptable because the whole panel is moving by then. If a full-screen ad stops the game loop in the middle of the dip, the action waits and finishes once the loop runs again.

The pulse itself must not change. I move its construction into a small helper next to the two new motions, with the same durations and the same PULSE_SCALE, and it still starts while the panel is being built. The comment at the top says that a press only hands the popup to the listener, which stops being true, so it needs new wording, including a word about the exit.

A test should press the button, step the loop past 0.2 seconds and expect a scale of 1.0 and no running actions on the button, then step another half second and expect the same. It should also check that the listener is called once with the popup. A second test should start the exit at the peak of a beat and expect a scale of 1.0 before the lift-out ends. A third can confirm that an untouched button still reaches 1.05 after half a second.

@@ -1,9 +1,10 @@
 /*
  * Shows one gift offer as a popup. create() goes through init(), which stores the reward item,
  * runs the base set-up and then builds the panel with its title, amount and pulsing button. A
- * press on the button only hands the popup to the listener set by setOnGetListener; nothing here
- * closes it on that path. Outside taps and the back key both end in dismissWithAction, and both
- * first check that no exit is already running.
+ * press on the button ends the pulse with a short dip and hands the popup to the listener set by
+ * setOnGetListener; nothing here closes it on that path. Outside taps and the back key both end in
+ * dismissWithAction, and both first check that no exit is already running. The exit action brings
+ * the button to rest as well.
  */
 #include "game/GiftPopup.h"
 
@@ -24,6 +25,35 @@
 constexpr float AMOUNT_FONT_SIZE = 132.0f;
 constexpr float PULSE_SCALE = 1.05f;
 constexpr float PULSE_HALF_SECONDS = 0.5f;
+constexpr float REST_SCALE = 1.0f;
+// The pulse never goes below the rest scale, so a dip under it does not look like another beat.
+constexpr float DIP_SCALE = 0.92f;
+constexpr float DIP_DOWN_SECONDS = 0.08f;
+constexpr float DIP_UP_SECONDS = 0.12f;
+// Shorter than GiftPopup::ACTION_SECONDS, so the button is at rest before the panel is gone.
+constexpr float SETTLE_SECONDS = 0.15f;
+
+// Invites a press for as long as the offer stands.
+void startPulse(engine::Node* button) {
+  // One cycle lasts a second: half a second up to 1.05 and half a second back to 1.0, so the
+  // scale does not drift over repeats.
+  button->runAction(engine::RepeatForever::create(
+      engine::Sequence::create({engine::ScaleTo::create(PULSE_HALF_SECONDS, PULSE_SCALE),
+                                engine::ScaleTo::create(PULSE_HALF_SECONDS, REST_SCALE)})));
+}
+
+// Answers an accepted press: the pulse ends, the button dips once and then stays at its rest scale.
+void dipButton(engine::Node* button) {
+  button->stopAllActions();
+  button->runAction(engine::Sequence::create({engine::ScaleTo::create(DIP_DOWN_SECONDS, DIP_SCALE),
+                                              engine::ScaleTo::create(DIP_UP_SECONDS, REST_SCALE)}));
+}
+
+// Ends a pulse or a dip wherever it is and eases the button to its rest scale.
+void settleButton(engine::Node* button) {
+  button->stopAllActions();
+  button->runAction(engine::ScaleTo::create(SETTLE_SECONDS, REST_SCALE));
+}
 }  // namespace
 
 GiftPopup* GiftPopup::create(const GiftRewardItem& item) {
@@ -78,18 +108,18 @@
     panel->addChild(amount);
   }
   if (auto* boost = QMButton::create(folder + "btn_boost.png", engine::Size())) {
+    // No zoom under the finger, since it would multiply with the pulse; an accepted press is
+    // answered by the dip in the click listener.
     boost->setZoomScale(0);
     boost->setAnchorPoint(Vec2(0.5f, 0.5f));
     boost->setPosition(size.width * 0.5f, 95);
     boost->setTag(TAG_BOOST);
-    // One cycle lasts a second: half a second up to 1.05 and half a second back to 1.0, so the
-    // scale does not drift over repeats.
-    boost->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::ScaleTo::create(PULSE_HALF_SECONDS, PULSE_SCALE),
-                                  engine::ScaleTo::create(PULSE_HALF_SECONDS, 1.0f)})));
+    startPulse(boost);
     boost->setOnClickListener([this, boost](engine::Node*) {
       // The offer is taken once.
       boost->setTouchEnabled(false);
+      // Before the listener runs, because the listener may dismiss the popup.
+      dipButton(boost);
       // The listener may dismiss the popup and drop its last other reference, so this one keeps it
       // alive until the call returns.
       engine::RefPtr<GiftPopup> self(this);
@@ -101,7 +131,11 @@
 
 void GiftPopup::runEnterAction(const Callback& callback) { runDropInEnterAction(ACTION_SECONDS, callback); }
 
-void GiftPopup::runExitAction(const Callback& callback) { runLiftOutExitAction(ACTION_SECONDS, callback); }
+void GiftPopup::runExitAction(const Callback& callback) {
+  // The button comes to rest while the panel lifts out, whether or not the offer was taken.
+  if (engine::Node* boost = panel ? panel->getChildByTag(TAG_BOOST) : nullptr) settleButton(boost);
+  runLiftOutExitAction(ACTION_SECONDS, callback);
+}
 
 void GiftPopup::onEnterActionFinished() {
   BasePopup::onEnterActionFinished();
